With rate emulation on, a stop request made while the engine is waiting for the wall clock to catch up goes unnoticed until that whole wait is over, which can take seconds across a timestamp gap. The wait should end promptly once a stop is requested, with pacing otherwise unchanged.

EmulateRate compares the stream's Pts with the wall-clock time elapsed since ReadStart. When the stream is more than 1000 µs ahead, it sleeps for the entire difference in one sleep_for call, and nothing can interrupt that sleep. For ordinary frames the sleep is short, but its length depends only on the timestamps and the elapsed time, so a jump forward in Pts turns into one long sleep. TCustomFFmpeg::Stop sets StopRequested and, with a worker, returns only once that worker has ended. A thread calling Stop can therefore be held up for the rest of the sleep.

I split the wait into slices of at most 20 ms and test StopRequested before each one. A condition variable signalled by Stop would react faster, but it would need new state in the engine object, whereas StopRequested is already an atomic that any thread may set and the run's thread may read. Waking fifty times a second costs little. I compute the end of the wait once, on steady_clock, instead of reading av_gettime again for every slice. The wait then keeps the length it is given today, even if the system clock is adjusted while it runs.

Take Pts at 5000000 and elapsed at 2000000. The present code sleeps 3000 ms, so a stop requested 100 ms into the sleep waits about 2900 ms more. With slices, the same request is noticed after roughly 20 ms at most, plus scheduling delay. With Pts only 500 µs ahead of elapsed, neither version sleeps, because the 1000 µs tolerance stays. With Pts 1500 µs ahead, both ask for 1 ms, because the division by 1000 still truncates.

Once a stop is requested, later calls also return without waiting, so frames still coming out of the decoder are no longer paced. That is intended, since EmulateRate only delays and changes neither the clock nor the data. A test should set RateEmulation, put a stream's Pts several seconds ahead and set StopRequested from another thread, then check that the call returns well before the full difference has passed. A second case without a stop should check that a short wait still lasts its full length.

@@ -28,6 +28,9 @@
 
 constexpr AVRational kMicroseconds{1, 1000000};
 
+// The longest a rate emulation wait sleeps before it looks for a stop request.
+constexpr std::chrono::milliseconds kStopCheckInterval{20};
+
 // What one call works on.
 struct TPass {
   TCustomFFmpeg& e;
@@ -61,12 +64,19 @@
 }
 
 // Reading at the input's own pace: wait until the wall clock catches up
-// with the stream's time.
+// with the stream's time, or until a stop is requested.
 void EmulateRate(const TPass& p) {
   if (!p.e.RateEmulation) return;
   const std::int64_t elapsed = ff.av_gettime() - p.ist.ReadStart;
-  if (p.ist.Pts > elapsed + 1000)
-    std::this_thread::sleep_for(std::chrono::milliseconds((p.ist.Pts - elapsed) / 1000));
+  if (p.ist.Pts <= elapsed + 1000) return;
+  using TClock = std::chrono::steady_clock;
+  const TClock::time_point end =
+      TClock::now() + std::chrono::milliseconds((p.ist.Pts - elapsed) / 1000);
+  while (!p.e.StopRequested) {
+    const TClock::duration left = end - TClock::now();
+    if (left <= TClock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min<TClock::duration>(left, kStopCheckInterval));
+  }
 }
 
 template <typename F>
